Tidy up how node arguments from Python are read. Today `extract_deps` and `extract_dep_refs` each carry their own sequence read and Node check, although they must refuse the same objects with the same errors. `extract_node_ref` starts from a record with empty handles and fills it in afterwards, and the matching of pausable texts is tangled up with setting the option. We want one definition of what a dep sequence is, a `NodeRef` assembled from handles already taken, and the accepted pausable texts readable by themselves. Results, exception types and messages must stay as they are.

The two dep extractions answer the same question, namely whether an object is a sequence of Nodes, and they answer it in two separately written bodies. `extract_deps` calls `kit::extract_sequence` with `require_node`, a small function whose only purpose is to discard what `downcast_node` returns. `extract_dep_refs` calls `kit::extract_sequence_into` with a lambda that does the same. Both pass `kit::SequenceCheck::Protocol`. The header promises that the second gives the same errors in the same order as the first, yet only the similarity of the two bodies upholds that promise.

That is a maintenance hazard rather than a present bug. If someone changes the sequence check or the item check in one body, the other keeps the old rule, and a deps argument is then judged differently depending on which method receives it. There is also a small inconsistency in cost. The comment in `extract_dep_refs` says that a lambda is used so that the check is inlined into the item loop, while `extract_deps` goes through a function pointer for each item, unless the compiler sees through it.

I put the shared read into one template, `extract_nodes`, parameterised on the container. `kit::extract_sequence_into` already accepts any container with `reserve` and `push_back`, so `std::vector<kit::OwnedRef>` and `DepRefs` both fit without an adapter. The two public functions become instantiations of the template and keep their signatures, so their callers need no change. `require_node` has no remaining purpose and goes away.

I considered having one extraction call the other. If `extract_dep_refs` filled a vector and moved the items across, the inline storage of `DepRefs` would lose its point, because every factory call would allocate a vector anyway. If `extract_deps` went through `DepRefs`, each reference would be moved twice. A template avoids both costs and still states the rule once.

Take the list `[a, 3]`, where `a` is a Node. Under the present lines `extract_deps` takes a reference to `a`, then hands `3` to `require_node`, and `downcast_node` raises the TypeError naming "Node". `extract_dep_refs` reaches the same error through its lambda. Under the new lines both run the same loop: `a` is accepted, `3` is refused with the same TypeError, and the reference already taken to `a` is released as the container unwinds. An empty list still gives an empty container, and a repeated Node still appears as often as it is listed, since nothing in the loop compares items.

`extract_node_ref` has a different awkwardness. It builds `out` with `std::nullopt` and an empty `NodeHandle`, and then assigns over the primary always and over the lookup target only for a graph lookup handle. For a while there is a `NodeRef` whose `primary` names nothing, and a comment is needed to explain that. I take the two units first, as a local `lookup_target` and a local `primary`, and assemble the record in the return statement. The lookup unit is still taken before the primary one.

A fault deserves some thought here, because `promote_counted` can refuse a node that is externally dead. If the primary promotion faults, the local optional is destroyed during unwinding and gives back the lookup unit, just as `out` does today. I keep `primary` as a named local instead of writing the promotion inside the braces, so that no promotion can throw while the aggregate is half initialised. The only difference in sequence is that `fatal_share()` is now called after the promotions. It takes a share of the slot and nothing else, so a caller cannot notice this.

In `node_options_from_py` the matching of the pausable text is spread over a chain of branches that also assign `options.pause_mode` and raise the error. I separate the reading into `pausable_mode`, which returns the `Pausable` for an accepted text and `std::nullopt` for any other. The options function keeps the decision about what a refusal means. I prefer the optional to throwing inside the helper, because the helper then has a return value on every path and does not depend on `kit::throw_error` being declared as non-returning.

The comparisons stay exact. With the text `"resumeAll"`, the present chain reaches its second branch and stores `Pausable::ResumeAll`; the new helper returns that same value and the caller stores it. With `"True"`, the present chain falls through to its last branch and raises the ValueError "pausable must be true, 'resumeAll', or false"; the helper returns `std::nullopt`, and the caller raises the same exception with the same text. An absent text skips the block in both forms, so the default mode of the options record stays.

I use `std::string_view` for the helper's parameter, since it only compares and keeps nothing. The standard headers for the optional, the view and `std::move` are now included directly, because this code names all three itself. Nothing in `node_args.hpp` has to change: the new helpers have internal linkage, and the comments there about errors and ordering remain accurate.

Tests should pin the parity that the shared template now provides. Both extractions should be given a list, a tuple, a sequence with its own iterator, a str, a non-sequence and a list with a non-Node in the middle, and they should give equal items or equal errors. For the options, the three accepted texts, `"True"`, `"resumeall"` and an absent text cover the branches. For `extract_node_ref`, one ordinary Node and one graph lookup handle are enough to show that the lookup target is filled only for the latter.

@@ -6,6 +6,10 @@
  */
 #include "nodes/node_args.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "kit/convert.hpp"
 #include "kit/errors.hpp"
 #include "nodes/node.hpp"
@@ -13,23 +17,25 @@
 namespace korvalinth::py {
 
 namespace {
-// A dep must be a Node: downcast_node raises the TypeError naming it.
-void require_node(kit::BorrowedRef item) { downcast_node(item); }
-}  // namespace
-
-std::vector<kit::OwnedRef> extract_deps(kit::BorrowedRef object) {
-  // Each item goes through require_node as it is read, so the first item that is not a Node ends
-  // the extraction with its TypeError.
-  return kit::extract_sequence(object, kit::SequenceCheck::Protocol, require_node);
-}
-
-DepRefs extract_dep_refs(kit::BorrowedRef object) {
-  DepRefs refs;
+// The items of a dep sequence, each checked to be a Node, in the container the caller keeps them
+// in. Both dep extractions read through here, so they refuse the same objects with the same errors
+// in the same order: downcast_node sees each item as it is read, and the first one that is not a
+// Node ends the extraction with its TypeError.
+template <class Refs>
+Refs extract_nodes(kit::BorrowedRef object) {
+  Refs refs;
   // A lambda, so the check is inlined into the item loop.
   kit::extract_sequence_into(refs, object, kit::SequenceCheck::Protocol,
                              [](kit::BorrowedRef item) { downcast_node(item); });
   return refs;
 }
+}  // namespace
+
+std::vector<kit::OwnedRef> extract_deps(kit::BorrowedRef object) {
+  return extract_nodes<std::vector<kit::OwnedRef>>(object);
+}
+
+DepRefs extract_dep_refs(kit::BorrowedRef object) { return extract_nodes<DepRefs>(object); }
 
 kit::BorrowedRef downcast_node(kit::BorrowedRef object) {
   if (!is_node(object)) kit::throw_downcast_error(object, "Node");
@@ -63,13 +69,24 @@
 
 NodeRef extract_node_ref(kit::BorrowedRef object) {
   NodeBorrow node(downcast_node(object));
-  // Both handles start empty. The lookup target is filled only for a graph lookup handle, and the
-  // primary always.
-  NodeRef out{node->fatal_share(), std::nullopt, NodeHandle()};
-  if (const LookupTarget* found = node->lookup_target()) out.lookup_target = found->promote_counted();
-  out.primary = node->primary().promote_counted();
-  return out;
+  // Only a graph lookup handle has a lookup target; every Node has a primary. Both units are taken
+  // before the record is put together, so there is never a NodeRef with a handle still missing.
+  std::optional<NodeHandle> lookup_target;
+  if (const LookupTarget* found = node->lookup_target()) lookup_target = found->promote_counted();
+  NodeHandle primary = node->primary().promote_counted();
+  return NodeRef{node->fatal_share(), std::move(lookup_target), std::move(primary)};
 }
+
+namespace {
+// The pause mode a pausable text names, or nothing for a text that names none. Comparisons are
+// exact: "resumeAll" gives Pausable::ResumeAll, but "True" or "resumeall" gives nothing.
+std::optional<Pausable> pausable_mode(std::string_view text) {
+  if (text == "true") return Pausable::True;
+  if (text == "resumeAll") return Pausable::ResumeAll;
+  if (text == "false") return Pausable::False;
+  return std::nullopt;
+}
+}  // namespace
 
 NodeOptions node_options_from_py(NodeOptionArgs args) {
   NodeOptions options = NodeOptions::named(std::move(args.name));
@@ -77,19 +94,11 @@
   options.complete_when_deps_complete = args.complete_when_deps_complete;
   options.error_when_deps_error = args.error_when_deps_error;
   options.terminal_as_real_input = args.terminal_as_real_input;
-  // Comparisons are exact: "resumeAll" gives Pausable::ResumeAll, but "True" or "resumeall"
-  // raises. With no pausable text the default mode stays.
+  // A text that names no mode raises. With no pausable text the default mode stays.
   if (args.pausable) {
-    const std::string& mode = *args.pausable;
-    if (mode == "true") {
-      options.pause_mode = Pausable::True;
-    } else if (mode == "resumeAll") {
-      options.pause_mode = Pausable::ResumeAll;
-    } else if (mode == "false") {
-      options.pause_mode = Pausable::False;
-    } else {
-      kit::throw_error(PyExc_ValueError, "pausable must be true, 'resumeAll', or false");
-    }
+    const std::optional<Pausable> mode = pausable_mode(*args.pausable);
+    if (!mode) kit::throw_error(PyExc_ValueError, "pausable must be true, 'resumeAll', or false");
+    options.pause_mode = *mode;
   }
   options.pull_id = std::move(args.pull_id);
   return options;
